The constant-thrust test claims uniform acceleration, but it checks just the quarter-mile ET. A slip with wrong intermediate times or a wrong mph at the line would still pass. The test should hold the slip's times at 60, 330, 660, 1000 and 1320 ft, and both its mph figures, to the closed-form values.

CoversTheQuarterMileAsUniformAcceleration computes one expected number per car, the time to cover kQuarterMile, and compares it with the result of QuarterMileET. That helper runs the vehicle, gets a whole TimeSlip and returns only quarterMileET, so the rest of the slip is dropped before the test can look at it. One correct finishing time does not prove uniform acceleration. A run could be slow early and fast late and still arrive on time, and the reported speeds could be wrong without any failure here.

Constant thrust from rest has a closed form at every distance: the time is sqrt(2d / a) and the speed is sqrt(2ad). For the first car, with 2000 lb, a ratio of 3 and 300 lb-ft, the acceleration is about 14.48 ft/s^2. The present lines check about 13.503 s at 1320 ft and nothing else. If quarterMileMph held the average speed of about 66.7 mph instead of the roughly 133.3 mph at the line, the test would pass. With the new lines that value fails, and so does a sixtyFoot that is not close to 2.879 s.

I let one helper return the whole TimeSlip and make QuarterMileET a thin wrapper over it. QuarterMileET keeps its signature, its expectation on the outcome and its 0 for a refused run, so its callers get what they get now. Calling RunVehicles directly in the test would repeat the outcome check, and a separate helper for each figure would rerun the same car for every mark.

The times keep the present tolerance of 0.0005 s at all five distances. The speeds get 0.05 mph. The strongest car gains about 0.03 ft/s in one default step of 0.001 s, which is about 0.02 mph, so the limit allows for the step but not for an average taken over a stretch of the strip. The mph figures are defined as the speed at the line itself, so the closed form applies to them directly. Each failure message gives the weight and the distance, because the weight alone would no longer identify the failing check.

@@ -31,19 +31,33 @@
     return {{1.0}, {weight}, weight, ratio, 1.0, false, false};
 }
 
-double QuarterMileET(const StripVehicle& vehicle, const RunInputs& in, RunSettings settings = {}) {
+TimeSlip OnlySlip(const StripVehicle& vehicle, const RunInputs& in, RunSettings settings = {}) {
     TimeSlips slips = RunVehicles({vehicle}, in, settings);
     EXPECT_TRUE(slips.outcome.ok) << slips.outcome.message;
-    return slips.outcome.ok ? slips.slips.front().quarterMileET : 0;
+    return slips.outcome.ok ? slips.slips.front() : TimeSlip{};
+}
+
+double QuarterMileET(const StripVehicle& vehicle, const RunInputs& in, RunSettings settings = {}) {
+    return OnlySlip(vehicle, in, settings).quarterMileET;
 }
 
 // A light, a heavy and a strong car (weight, overall ratio, torque) on a 1 ft tire.
 TEST(ConstantThrustTest, CoversTheQuarterMileAsUniformAcceleration) {
     for (auto [weight, ratio, torque] :
          {std::array{2000.0, 3.0, 300.0}, {4500.0, 3.5, 250.0}, {3000.0, 4.1, 700.0}}) {
-        double expected = std::sqrt(2 * kQuarterMile * (weight / kGravity) / (torque * ratio));
-        EXPECT_NEAR(QuarterMileET(OneGear(weight, ratio), ConstantThrust(torque)), expected, 0.0005)
-            << weight;
+        double acceleration = torque * ratio / (weight / kGravity);
+        TimeSlip slip = OnlySlip(OneGear(weight, ratio), ConstantThrust(torque));
+        for (auto [distance, time] : {std::array{60.0, slip.sixtyFoot},
+                                      {330.0, slip.threeThirtyFoot},
+                                      {660.0, slip.eighthMileET},
+                                      {1000.0, slip.thousandFoot},
+                                      {kQuarterMile, slip.quarterMileET}})
+            EXPECT_NEAR(time, std::sqrt(2 * distance / acceleration), 0.0005)
+                << weight << " lb at " << distance << " ft";
+        for (auto [distance, mph] :
+             {std::array{660.0, slip.eighthMileMph}, {kQuarterMile, slip.quarterMileMph}})
+            EXPECT_NEAR(mph, std::sqrt(2 * acceleration * distance) / kFeetPerSecondPerMph, 0.05)
+                << weight << " lb at " << distance << " ft";
     }
 }
 
